The main frame's window procedure repeats the same hand-off to the default handling in three places: after the timer check, after the system command check and in the default case. Anyone who changes that hand-off has to find and match all three. It should be stated once, with each message still getting the handling and the result it gets today.

`Proc` calls `ui.def_window_proc(hwnd, message, w, l)` with identical arguments from `WM_TIMER`, `WM_SYSCOMMAND` and `default`. In the first two cases the call follows an `if` block that does the frame's own work and returns 0, so the work sits one level deeper than it needs to and the refusal comes last. Nothing is wrong in the results. The cost is that one rule, that whatever the frame does not take goes to the default handling, is written three times, and a future change to it could reach only two of them.

I want the `switch` to mean one thing: a case that handles its message returns, and a case that declines it breaks. The single `def_window_proc` call then stands after the `switch`. In `WM_TIMER` and `WM_SYSCOMMAND` I turn the conditions round so that each declines first and the handling follows without nesting. A small local function or lambda around the call would shorten the text, but there would still be three places that have to remember to call it. Falling through from one case into `default` is no better, because `WM_TIMER` and `WM_SYSCOMMAND` are not next to it and would have to be moved.

The inverted timer condition is where a slip is easiest. The opposite of `timer_ != 0 && w == timer_` is `timer_ == 0 || w != timer_`, and both halves matter. Suppose `timer_` is 99. A tick with `w` 99 runs the scan hook if one is set, then `PeriodicEngineCall` and `CheckExternalWake`, and answers 0, both now and afterwards. A tick with `w` 7 goes to the default handling in both forms. If the timer has been stopped, `timer_` is 0 and a queued tick with `w` 99 also goes there. Even a tick with `w` 0 is declined then, which a bare `w != timer_` would get wrong.

For system commands, `w` 0xF063 masks to 0xF060, which is `SC_CLOSE`, so `WM_CLOSE` is sent and the answer is 0 as before. A command such as 0xF020 masks to itself, does not match, and reaches the default handling with the unmasked `w`. After `send_message` the case still returns at once, so the close request never continues into the default handling. `WM_CLOSE` itself must keep its own return for the same reason: its comment says that the default handling would destroy the window.

The new shape carries one hazard: a case added later that breaks after doing its work would also get the default handling. A short comment above the final call states the convention. Tests should pin down that the running timer's tick is consumed, that a foreign or stale tick is not, that 0xF063 leads to the close request, and that another system command reaches the default handling. No signature changes, so callers need nothing.

@@ -102,15 +102,13 @@
     case ui::WM_TIMER:
         // A tick still queued after the timer was stopped finds `timer_` at 0 and goes to the
         // default handling, as do the ticks of other timers.
-        if (timer_ != 0 && w == timer_) {
-            if (app_.Hooks().scan_timers) app_.Hooks().scan_timers();
-            app_.PeriodicEngineCall();
-            // A wait also ends on a wake-up that came through the
-            // platform's pipe (device threads, the transport).
-            app_.CheckExternalWake();
-            return 0;
-        }
-        return ui.def_window_proc(hwnd, message, w, l);
+        if (timer_ == 0 || w != timer_) break;
+        if (app_.Hooks().scan_timers) app_.Hooks().scan_timers();
+        app_.PeriodicEngineCall();
+        // A wait also ends on a wake-up that came through the
+        // platform's pipe (device threads, the transport).
+        app_.CheckExternalWake();
+        return 0;
     case ui::WM_DESTROY:
         if (timer_ != 0) {
             ui.kill_timer(hwnd, timer_);
@@ -136,11 +134,9 @@
     case ui::WM_SYSCOMMAND:
         // The system uses the low four bits of the command for itself, so they are masked off:
         // 0xF063 still counts as SC_CLOSE.
-        if ((w & 0xFFF0) == SC_CLOSE) {
-            ui.send_message(hwnd, ui::WM_CLOSE, 0, 0);
-            return 0;
-        }
-        return ui.def_window_proc(hwnd, message, w, l);
+        if ((w & 0xFFF0) != SC_CLOSE) break;
+        ui.send_message(hwnd, ui::WM_CLOSE, 0, 0);
+        return 0;
     case ui::WM_CLOSE:
         // The message does not reach the default handling, which would destroy the window. What
         // happens next is left to the application.
@@ -155,8 +151,11 @@
         if (CPopupRequest::IsPending(request)) request->Track(-1);
         return 0;
     }
-    default: return ui.def_window_proc(hwnd, message, w, l);
-    }
+    default: break;
+    }
+    // A case that handles its message returns above; one that declines it breaks and comes here
+    // for the default handling.
+    return ui.def_window_proc(hwnd, message, w, l);
 }
 
 namespace {
